The widget render test draws its screen in a single state, with the language drop-down open. The rest of the screen could therefore break without a failure. The primary button could vanish, the scroll list could spill its rows, the 9-slice corners could stretch, or the input field's placeholder could stay behind typed text. We want pixel checks for the button before the list opens and after it closes, for row clipping at rest and scrolled, for the primary button's round corners, and for the placeholder giving way to text. Keep the existing checks and widgets.png as they are.

The present test does everything in one body. It builds the widgets, runs a frame, taps the drop-down, runs a second frame, and then draws at half size and reads pixels. All its checks look at that one picture, in which the list is open. The scene has a RectMask2D on the list and an InputField with a placeholder, but no check that I find here asks whether either of them does its work on screen.

The check at the centre of the primary button shows how narrow this is. It expects green above 200, because the accent panel underneath has g = 94. The clear colour is 0xF6, 0xF1, 0xEA, so its green is 241, and that also passes. If the button were not drawn at all, the present check would be just as happy. It proves that something light is there, but the button itself is never checked.

More states need more pictures, so the first question is how to get them. Copying the whole body into each new test would repeat a long block of widget setup. Adding more taps and draws to the one test would make later checks depend on earlier ones. I prefer to separate the three jobs: BuildScreen makes the widgets and runs the first frame, Render draws and saves, and each test then changes only what it is about.

The building code already sits at the indentation of a function body. If I define BuildScreen outside the class, its lines stay where they are. Only the handful of objects that tests must reach become fixture members: dd, drop, field and content. Their declarations turn into assignments, because a local variable of the same name would shadow the member and leave it null.

Render needs care with the screen size. The present code switches the scene to 540 by 960 only after the tap, since tap coordinates are full-size pixels. A test that draws, taps and draws again would break that order. Render therefore sets the size to 1080 by 1920 again when it has read the pixels, and runs layout once more. The drop-down test depends on this, because it draws once before it taps.

Render also contains ASSERT_TRUE, which only works in a function returning void. It therefore fills a Shot passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a renderer that could not be created would leave px empty, and the next read would index past its end. Each call takes a name for its PNG, and the existing test passes "widgets", so widgets.png is still written in the same directory.

Shot::At keeps the arithmetic of the present lambda: x is halved, y is flipped and halved, and each pixel takes four bytes. The point (540, 560) still becomes column 270, row 680. The accent search moves into Count with the same step of 2 and the same limits, and the colour bounds move into IsAccent unchanged. The old test therefore compares the same pixels against the same thresholds as before.

For the drop-down I want the button visible, then covered, then visible again. The centre is a poor place to look for accent, because the white label may have a glyph there. I use (540, 510) instead, which is 10 units above the button's lower edge and below the label. For the open state I keep the centre, where the existing check already looks. Closing goes through Hide, and the drop-down's contract is that the list is destroyed, which takes effect at the end of the frame. One Frame therefore has to pass before IsExpanded is checked and the last picture is taken.

Under the new checks a missing button gives the background, with blue at 234, while IsAccent demands blue below 80. The test then fails where the present one would pass. A button that is drawn gives roughly 255, 94, 36 and passes, with some room for a slight tint.

For the corners I take the primary button, because accent against the pale background gives a strong contrast. The pixel centred on (241, 619) is 23 units left of and 23 above the centre of its corner curve, a distance of about 32.5. That lies outside a radius of 24, so the background must show there. The point (270, 615) lies past the 24-unit border on the straight top edge, so it must be accent.

That second point is what tells slicing from plain stretching. If the 64-pixel sprite were stretched over 600 by 120 units, the point would fall near texture column 3 and row 3, which is in the clear corner, and the background would show. With slicing it is opaque. Checking all four corners also catches a border applied to the wrong side.

The list spans 90 to 290. With padding 16, rows of 80 and gaps of 8, the first gap is 186 to 194 and the third row runs from 98 down to 18. At rest, y = 234 is a white row, y = 190 is the grey gap with blue near 217, and y = 40 must be exactly the background, although the third row would reach it without clipping. Moving content up by 44 swaps the two inner answers. It also pushes the first row's top to 318, so y = 304 now tests the upper edge of the clip.

I set the anchored position directly and do not simulate a drag. A drag would bring in inertia and whatever threshold the event system uses, and neither is what this picture is about. No Frame runs between the move and the drawing, so ScrollRect gets no update in which to adjust the position.

The placeholder check must not depend on exact glyph shapes. The field's text starts near x = 72, so a single "I" stays well left of 130, while "Your name" at size 36 reaches far beyond it. With an empty field there must be dark pixels to the right of 130. After SetText("I") there must be none there, but some between 60 and 110. If the placeholder stayed drawn, the first region would still contain ink, and if the text never arrived, the second would be empty.

@@ -1,7 +1,10 @@
-// A small screen of widgets drawn headless: checks what only shows on screen (the open
-// drop-down list above everything, rich-text colours, shadows) and keeps the PNG to look at.
+// A small screen of widgets drawn headless: checks what only shows on screen (the drop-down
+// list above everything while open, rich-text colours, shadows, 9-slice corners, clipped rows,
+// the placeholder) and keeps the PNGs to look at.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/scene_renderer.h"
@@ -41,6 +44,35 @@
 // as #FF5E24, so a change here must be made there too.
 const Color kAccent{1, 0x5E / 255.0f, 0x24 / 255.0f, 1};
 const Color kInk{0x1E / 255.0f, 0x1E / 255.0f, 0x24 / 255.0f, 1};
+const Color32 kBackground{0xF6, 0xF1, 0xEA, 255};
+
+// The bounds around 255, 94, 36 leave room for smoothed glyph edges.
+bool IsAccent(Color32 c) {
+    return c.r > 220 && c.g > 60 && c.g < 130 && c.b < 80;
+}
+
+// The pixels of one drawn frame (540 x 960), addressed in canvas units (1080 x 1920, y up).
+struct Shot {
+    std::vector<std::uint8_t> px;
+
+    Color32 At(float cx, float cy) const {
+        int x = static_cast<int>(cx / 2), y = static_cast<int>((1920 - cy) / 2);
+        // Rows are stored top first with four bytes to a pixel, hence the flipped y. The primary
+        // button's centre (540, 560) becomes column 270, row 680.
+        const std::uint8_t* p = &px[(static_cast<size_t>(y) * 540 + x) * 4];
+        return Color32{p[0], p[1], p[2], p[3]};
+    }
+    // How many pixels between the corners (x0, y0) and (x1, y1) satisfy `pred`.
+    template <class Pred>
+    int Count(int x0, int y0, int x1, int y1, Pred pred) const {
+        int n = 0;
+        // Steps of 2 canvas units visit each pixel of the half-size image once.
+        for (int x = x0; x < x1; x += 2)
+            for (int y = y0; y < y1; y += 2)
+                if (pred(At(static_cast<float>(x), static_cast<float>(y)))) ++n;
+        return n;
+    }
+};
 
 class WidgetsRenderTest : public UiTest {
 protected:
@@ -68,9 +100,18 @@
     }
     // Built once for each test object and shared by its panels.
     std::shared_ptr<Sprite> sprite = Rounded();
+
+    void BuildScreen();
+    void Render(const std::string& name, Shot& shot);
+
+    // The parts of the screen that tests act on, set by BuildScreen.
+    InputField* field = nullptr;
+    SceneObject* dd = nullptr;
+    Dropdown* drop = nullptr;
+    SceneObject* content = nullptr;
 };
 
-TEST_F(WidgetsRenderTest, AScreenOfWidgets) {
+void WidgetsRenderTest::BuildScreen() {
     SceneObject* title = Make("Title", {540, 1760}, {984, 100});
     Label(title, "Profile", 64, kInk, true, TextAnchor::MiddleLeft);
 
@@ -91,15 +132,15 @@
 
     SceneObject* fieldObj = Make("Name", {540, 980}, {984, 120});
     Panel(fieldObj, Color(0.95f, 0.95f, 0.95f, 1));
-    auto* field = fieldObj->AddComponent<InputField>();
+    field = fieldObj->AddComponent<InputField>();
     field->textComponent = Handle<Text>(Label(fieldObj, "", 36, kInk, false, TextAnchor::MiddleLeft));
     Text* ph = Label(fieldObj, "Your name", 36, Color(0.39f, 0.39f, 0.39f, 1), false, TextAnchor::MiddleLeft);
     ph->gameObject().SetName("Placeholder");
     field->placeholder = Handle<Graphic>(ph);
 
-    SceneObject* dd = Make("Language", {540, 800}, {984, 120});
+    dd = Make("Language", {540, 800}, {984, 120});
     Panel(dd, Color(0.95f, 0.95f, 0.95f, 1));
-    auto* drop = dd->AddComponent<Dropdown>();
+    drop = dd->AddComponent<Dropdown>();
     drop->captionText = Handle<Text>(Label(dd, "", 36, kInk, false, TextAnchor::MiddleLeft));
     drop->AddOptions({"Deutsch", "English", "中文"});
     drop->SetValue(1);
@@ -120,7 +161,7 @@
     SceneObject* list = Make("List", {540, 190}, {984, 200});
     Panel(list, Color(0.85f, 0.85f, 0.85f, 1));
     list->AddComponent<RectMask2D>();
-    SceneObject* content = Make("Content", {}, {984, 600}, list);
+    content = Make("Content", {}, {984, 600}, list);
     content->transform().SetAnchorMin({0, 1});
     content->transform().SetAnchorMax({1, 1});
     content->transform().SetPivot({0.5f, 1});
@@ -143,36 +184,41 @@
     sr->content = Handle<SceneObject>(content);
     sr->horizontal = false;
 
-    // Lays the widgets out before the tap; the second frame does the same for the newly opened
-    // list.
+    // Lays the widgets out, so that a test can tap or draw them at once.
     Frame();
-    Tap(dd);  // opens the list over the buttons below
-    ASSERT_TRUE(drop->IsExpanded());
-    Frame();
-
+}
+
+// Draws the scene at half size, keeps it as <name>.png and reads its pixels into `shot`.
+void WidgetsRenderTest::Render(const std::string& name, Shot& shot) {
     RendererOptions o;
     o.width = 540;
     o.height = 960;
     auto r = Renderer::Create(o);
     ASSERT_TRUE(r);
-    // Changed only after the tap, whose coordinates are in full-size pixels. Layout is run
-    // directly because a whole Frame would also process input and updates.
+    // Changed only for the drawing, since taps use full-size pixels. Layout is run directly
+    // because a whole Frame would also process input and updates.
     scene.SetScreenSize({540, 960});
     LayoutSystem::Run(scene);
-    r->BeginFrame({0xF6, 0xF1, 0xEA, 255});
+    r->BeginFrame(kBackground);
     DrawScene(*r, scene);
     r->EndFrame();
     auto dir = std::filesystem::path(::testing::TempDir()) / "kelvara_ui";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(r->SaveScreenshot((dir / "widgets.png").string()));
-    auto px = r->ReadPixels();
-    auto at = [&](float cx, float cy) {  // canvas units (1080 x 1920, y up) to the half-size image
-        int x = static_cast<int>(cx / 2), y = static_cast<int>((1920 - cy) / 2);
-        // Rows are stored top first with four bytes to a pixel, hence the flipped y. The button's
-        // centre (540, 560) becomes column 270, row 680.
-        const std::uint8_t* p = &px[(static_cast<size_t>(y) * 540 + x) * 4];
-        return Color32{p[0], p[1], p[2], p[3]};
-    };
+    ASSERT_TRUE(r->SaveScreenshot((dir / (name + ".png")).string()));
+    shot.px = r->ReadPixels();
+    // Back to full-size pixels, so that a test can go on tapping.
+    scene.SetScreenSize({1080, 1920});
+    LayoutSystem::Run(scene);
+}
+
+TEST_F(WidgetsRenderTest, AScreenOfWidgets) {
+    BuildScreen();
+    Tap(dd);  // opens the list over the buttons below
+    ASSERT_TRUE(drop->IsExpanded());
+    Frame();  // lays out the newly opened list
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Render("widgets", shot));
+    auto at = [&](float cx, float cy) { return shot.At(cx, cy); };
     // The open list (white, above everything) covers the primary button's centre.
     Color32 c = at(540, 560);
     // The accent panel underneath has g = 94, so a value above 200 cannot come from it.
@@ -191,16 +237,77 @@
     // 0.2 over 246 gives about 197, well under the limit of 236.
     EXPECT_LT(below.r, 0xF6 - 10);
     // Somewhere in the first line of the body there is accent-coloured ink ("sings").
-    int accent = 0;
-    // Steps of 2 canvas units visit each pixel of the half-size image once.
-    for (int x = 40; x < 1040; x += 2)
-        for (int y = 1560; y < 1640; y += 2) {
-            Color32 p = at(static_cast<float>(x), static_cast<float>(y));
-            if (p.r > 220 && p.g > 60 && p.g < 130 && p.b < 80) ++accent;
-        }
-    // The bounds around 255, 94, 36 leave room for smoothed glyph edges, so a count is compared
-    // and not exact pixels.
-    EXPECT_GT(accent, 10);
+    // Glyph edges are smoothed, so a count is compared and not exact pixels.
+    EXPECT_GT(shot.Count(40, 1560, 1040, 1640, IsAccent), 10);
+}
+
+TEST_F(WidgetsRenderTest, TheButtonShowsBeforeAndAfterTheListIsOpen) {
+    BuildScreen();
+    Shot before, open, after;
+    ASSERT_NO_FATAL_FAILURE(Render("dropdown_before", before));
+    // 10 units above the button's lower edge: inside the accent panel and below the label.
+    EXPECT_TRUE(IsAccent(before.At(540, 510)));
+
+    Tap(dd);
+    ASSERT_TRUE(drop->IsExpanded());
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Render("dropdown_open", open));
+    EXPECT_GT(open.At(540, 560).g, 200);
+
+    drop->Hide();
+    Frame();  // the list is destroyed at the end of the frame
+    EXPECT_FALSE(drop->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(Render("dropdown_after", after));
+    EXPECT_TRUE(IsAccent(after.At(540, 510)));
+}
+
+TEST_F(WidgetsRenderTest, SlicedCornersKeepTheirRadius) {
+    BuildScreen();
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Render("corners", shot));
+    // The primary button spans 240 to 840 and 500 to 620. Its corner pixels lie outside the curve,
+    // so the background shows there (blue 234, against 36 in the accent colour).
+    for (float x : {241.0f, 839.0f})
+        for (float y : {501.0f, 619.0f}) EXPECT_GT(shot.At(x, y).b, 200) << x << "," << y;
+    // Just past the 24-unit borders the edge is straight and opaque. Were the sprite stretched as
+    // a whole, these points would fall in its clear corners.
+    for (float x : {270.0f, 810.0f})
+        for (float y : {505.0f, 615.0f}) EXPECT_TRUE(IsAccent(shot.At(x, y))) << x << "," << y;
+}
+
+TEST_F(WidgetsRenderTest, TheListClipsItsRows) {
+    BuildScreen();
+    Shot top, scrolled;
+    ASSERT_NO_FATAL_FAILURE(Render("scroll_top", top));
+    // The list spans 90 to 290. Its rows lie at 194 to 274, 106 to 186 and 18 to 98, so the third
+    // one would show below the list if it were not clipped.
+    EXPECT_GT(top.At(540, 234).b, 240);
+    EXPECT_LT(top.At(540, 190).b, 230);  // the grey list between two rows
+    EXPECT_EQ(top.At(540, 40), kBackground);
+
+    // 44 units up, half a row and its gap: rows and gaps change places, and the first row now
+    // reaches 318, above the list.
+    content->transform().SetAnchoredPosition({0, 44});
+    ASSERT_NO_FATAL_FAILURE(Render("scroll_moved", scrolled));
+    EXPECT_LT(scrolled.At(540, 234).b, 230);
+    EXPECT_GT(scrolled.At(540, 190).b, 240);
+    EXPECT_EQ(scrolled.At(540, 304), kBackground);
+    EXPECT_EQ(scrolled.At(540, 40), kBackground);
+}
+
+TEST_F(WidgetsRenderTest, ThePlaceholderGivesWayToText) {
+    BuildScreen();
+    auto dark = [](Color32 c) { return c.r < 200; };  // the field itself has r about 242
+    Shot empty, filled;
+    ASSERT_NO_FATAL_FAILURE(Render("field_empty", empty));
+    // Text starts at 48 + 24 = 72. "Your name" runs well past 130, a single "I" does not.
+    EXPECT_GT(empty.Count(130, 940, 1000, 1020, dark), 10);
+
+    field->SetText("I");
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Render("field_filled", filled));
+    EXPECT_GT(filled.Count(60, 940, 110, 1020, dark), 0);
+    EXPECT_EQ(filled.Count(130, 940, 1000, 1020, dark), 0);
 }
 
 }  // namespace
